The sort tests check the level column with searched values only where every value is a number. Also cover a non-numeric text among those values, in both directions, and pin down which visible columns and the row key sort by number, so a regression in the column rule is caught.

The level column has two lives: normally it holds level texts, and after a search it holds a field's values, which sortRows learns through its last argument. The present check on asValues sorts ".25", "9" and "10.5" ascending with that argument true. All three texts are numbers, so the check says nothing about a text that is not one. The header promises that such texts come first in ascending order, and that promise is untested here for searched values.

I extend the same vector with a row whose level text is "ML". Appended last, it must move to the front, giving "ML", ".25", "9", "10.5". A plain text comparison would put "ML" after the digits, so the expected order also shows that values are being compared. Sorting the result descending must then give "10.5", "9", ".25", "ML". I stay with positive values and leave zero and negative numbers out, because the point is where the non-number goes, not how parsing treats it.

The second gap is the rule for which columns are numeric at all. The header declares sortsNumerically for this: the uniform number and the row key always sort by number, the level column only while it holds values. Probably no test asks that function directly, so a flag that leaked into another column could go unnoticed. I ask it for the number, index, name, position and level columns, with the flag both false and true. The pool and roster columns stay out, since they are hidden marks.

Checking the predicate alone does not prove that sortRows follows it, so I add one sort as well. Names "9" and "10" on rows 0 and 1, sorted ascending with the flag set, must come out as indexes 1, 0, because "10" precedes "9" as text. If the flag wrongly made the name column numeric, the result would be 0, 1. No production code has to change, as these expectations follow from the documented behaviour.

@@ -485,6 +485,12 @@
     auto asValues = rows;
     sortRows(asValues, kGridLevelColumn, SortOrder::Ascending, true);
     EXPECT_EQ(column(asValues, 3), (std::vector<std::string>{".25", "9", "10.5"}));
+    // A text that is no number goes before the values, and after them in descending order.
+    asValues.push_back(rowWith("4", "d", "ML", 3));
+    sortRows(asValues, kGridLevelColumn, SortOrder::Ascending, true);
+    EXPECT_EQ(column(asValues, 3), (std::vector<std::string>{"ML", ".25", "9", "10.5"}));
+    sortRows(asValues, kGridLevelColumn, SortOrder::Descending, true);
+    EXPECT_EQ(column(asValues, 3), (std::vector<std::string>{"10.5", "9", ".25", "ML"}));
 }
 
 TEST(PlayerGridSort, RowKeyColumnSortsByPlayerIndex) {
@@ -493,6 +499,20 @@
     // Sorting on the index column orders by playerIndex value: 3, 12, 100.
     sortRows(rows, kGridIndexColumn, SortOrder::Ascending);
     EXPECT_EQ(indexesOf(rows), (std::vector<int>{3, 12, 100}));
+}
+
+TEST(PlayerGridSort, HeldValuesChangeOnlyTheLevelColumn) {
+    for (const bool holdsValues : {false, true}) {
+        EXPECT_TRUE(sortsNumerically(kGridNumberColumn, holdsValues));
+        EXPECT_TRUE(sortsNumerically(kGridIndexColumn, holdsValues));
+        EXPECT_FALSE(sortsNumerically(kGridNameColumn, holdsValues));
+        EXPECT_FALSE(sortsNumerically(kGridPositionColumn, holdsValues));
+        EXPECT_EQ(sortsNumerically(kGridLevelColumn, holdsValues), holdsValues);
+    }
+    // Names still sort as text while the level column holds values, so "10" comes before "9".
+    std::vector<PlayerGridRow> rows = {rowWith("1", "9", "10.5", 0), rowWith("2", "10", ".25", 1)};
+    sortRows(rows, kGridNameColumn, SortOrder::Ascending, true);
+    EXPECT_EQ(indexesOf(rows), (std::vector<int>{1, 0}));
 }
 
 // ---- selecting -----------------------------------------------------------------------------
